The tests for loading on demand mostly sample a few cells, often in one column, so a row that is shifted, stale or mixed up between samples passes unnoticed. Some reading paths are not exercised here at all: appending rows that the cursor already holds, reading to the last row with the owner asked, selecting an unread row that exists, asking for a cell past the items, and replacing the cursor under a warm cache. Please cover these, and compare whole rows after an interrupted read and while the cache window moves. The existing checks must stay as strict.

The data in these tests is built to expose misplaced rows: every cell of CountingCursor carries its own row and column, such as "r4c2". The checks use little of that. ReadingSurvivesRequestsMadeWhileMessagesRun loads 800 rows while MeddlingWait asks for other cells, then compares column 0 of seven rows. If row 200 showed the text of row 201, or if column 1 of row 400 came from another row, that loop would still pass.

One reason for the thin sampling is probably how awkward the expected text is to write. Each check that computes it repeats a long expression of std::to_wstring, c_str and CString, and the cursor's constructor holds another copy of the same pattern. I want a single function, CellText, that both fills the cursor and gives the expected value. For row 4 and column 2 it returns "r4c2", exactly what the constructor stores for that cell today.

On top of that I add ExpectRows, which walks a range of items and compares each grid column. It first asserts that the grid has columns, because with no columns the inner loop would compare nothing and the check would pass emptily. It asserts on the result of GetCellText as well as on the text, and a failure prints the row and the column, so a wrong cell among hundreds can be found without a debugger.

ExpectRows reads through GetCellText rather than through Shown. Shown goes through GetItemText, and ManyRowsLoadOneScreenAndShowingTheLastItemReadsOneMore relies on that path adding an item when the last one is shown. A helper that changed the item count while checking it would be confusing. GetCellText is declared as giving a cell from the cache or the cursor, while reading ahead belongs to ReadCellText. The existing checks made through Shown stay, since they cover the path the list itself uses.

In CacheRecentresWithoutStaleRowsNearTheEnd the inner loop over three columns already does what ExpectRows does, so calling the helper for each row there keeps the same comparisons. The grid has three columns because the cursor is built with the default column count. The list of rows, with its jumps from 10 to 390 and from 120 back to 0, is the point of that test and stays as it is.

Jumps alone do not show what happens when a user scrolls steadily, because the window then moves by small steps in one direction. I add a case with a cache of 20 and 400 rows that reads every row downwards and then upwards. A row lost at the seam between two windows is passed in both directions. I compare only texts and do not count positionings, since how the cache walks the cursor while it fills is its own business.

A request for a row the cursor has but the list does not is a separate matter. GetCellText is declared to return false for a row outside the items, and the only such check today, for row 400 of 400, also lies past the end of the cursor. With 5000 rows and one screen loaded, row number loaded exists in the cursor. The new case expects false for it and an unchanged item count, then reads every loaded row and checks the count again.

AppendHeldRows takes the number of rows the cursor holds and the most to append. Its declaration says "no further than row nHeld", which could be read as a count or as an index. I therefore pass loaded - 1 for the case with nothing to add, which means no new row under either reading. For the positive case I pass 5000 and 10, and expect more items than before but at most loaded + 10. Demanding exactly ten would go beyond what "up to" promises.

The same declaration says that nothing is appended while a read runs. MeddlingWait is the natural place to pin this down, because PumpMessages runs inside the read and already sends the grid awkward requests there. Asking for one more row, with ten more claimed as held, must return false. If it succeeded, items would be added in the middle of the read, and the final counts in the tests that use this wait would probably go wrong as well.

For selection, SelectingBeyondTheItemsReadsTheRestAndClamps passes row 5000 to a cursor of 1200 rows and ends on row 1199. That result would be the same if SelectRow always went to the last row whenever the wanted one was not loaded. Selecting row 700 tells the two apart: the selection must be 700, and at least 701 items must exist. I leave the upper bound open, because reading a little further than the wanted row is legitimate.

Ctrl+End has its own entry point, ReadToLastRow, which is declared to ask the owner with kGridEndWanted before it reads. The new case expects no such code after the first load, exactly one after the call, and then all 1200 rows as items with the right texts. I do not try to check the order of asking and reading. That would need a hook in the host window, and the count of codes already catches a missing or repeated question.

Replacing the cursor needs distinguishable data. Two CountingCursor objects give identical texts for the same cell, so a cache that survived SetCursor could not be noticed: row 5, column 1 is "r5c1" in both. I give the constructor an optional prefix with the default "r", so existing constructions keep their texts. With "n" for the second cursor, the expected text becomes "n5c1", and a leftover "r5c1" fails. The case also checks that items and columns are gone before the new ones are inserted.

WindowStartStaysInsideTheItems has five chosen examples, and all of them hit a clamp or its edge. I add a sweep over all 100 rows for a window of 20, requiring that the window starts at 0 or later, ends no later than item 100 and contains the row asked for. For row 90 the result is 80, so the window covers rows 80 to 99. For row 91 it is 80 again, and 91 still lies inside. The sweep states the rule without repeating the centring formula.

In the interrupted read I place the full comparison after the check that pumps equals 4. The count of pumps is meant to describe the load and the few cells shown, so the extra cell requests should not come between. A few thousand cell reads from a cursor in memory are cheap enough for a unit test. None of this needs anything beyond the grid's existing public members, and no present check has to be weakened.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Rows "r<row>c<column>", counting the positionings.
+// The text CountingCursor holds in a cell: "r4c2" for row 4, column 2 (both from 0).
+CString CellText(int row, int column, const wchar_t* prefix = L"r")
+{
+    return CString((prefix + std::to_wstring(row) + L"c" + std::to_wstring(column)).c_str());
+}
+
+// Rows of CellText, counting the positionings. Another prefix tells two cursors' rows apart.
 class CountingCursor : public GridTest::TestCursor
 {
 public:
     int positionings = 0;
-    explicit CountingCursor(int rows, int cols = 3)
+    explicit CountingCursor(int rows, int cols = 3, const wchar_t* prefix = L"r")
     {
         for (int c = 0; c < cols; ++c)
             AddColumn(CString(L"c") + CString(std::to_wstring(c).c_str()), SQL_C_WCHAR,
@@ -24,8 +30,7 @@
         {
             std::vector<GridTest::Cell> row;
             for (int c = 0; c < cols; ++c)
-                row.push_back(GridTest::Text(
-                    CString((L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c)).c_str())));
+                row.push_back(GridTest::Text(CellText(r, c, prefix)));
             rows_push(row);
         }
     }
@@ -41,6 +46,23 @@
 {
     for (int c = 1; c <= cursor.GetColumnCount(); ++c)
         grid.InsertColumn(cursor.GetColumnName(c), c, 100, LVCFMT_LEFT, -1, 0, false, 0);
+}
+
+// Compares every column of the items first..last with the cursor's texts. It asks GetCellText,
+// which does not read ahead at the last item as showing a cell does.
+void ExpectRows(CRGrid& grid, int first, int last, const wchar_t* prefix = L"r")
+{
+    ASSERT_GT(grid.GetColumnCount(), 0);
+    for (int row = first; row <= last; ++row)
+    {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+        {
+            CGridItem item;
+            ASSERT_TRUE(grid.GetCellText(row, c, item)) << "row " << row << ", column " << c;
+            ASSERT_EQ(CellText(row, c, prefix), item.m_strText)
+                << "row " << row << ", column " << c;
+        }
+    }
 }
 
 CString Shown(CRGrid& grid, int row, int column)
@@ -96,14 +118,47 @@
     EXPECT_LT(loaded, 400);
     EXPECT_FALSE(host.grid.IsFullyLoaded());
     const int codes = host.Count(kGridCountChanged);
-    EXPECT_EQ(CString((L"r" + std::to_wstring(loaded - 1) + L"c1").c_str()),
-              Shown(host.grid, loaded - 1, 1));
+    EXPECT_EQ(CellText(loaded - 1, 1), Shown(host.grid, loaded - 1, 1));
     EXPECT_EQ(loaded + 1, host.grid.GetItemCount());
     EXPECT_EQ(codes + 1, host.Count(kGridCountChanged));
     // The rows stay in cursor order after the read-ahead moved the cursor.
     EXPECT_EQ(CString(L"r3c0"), Shown(host.grid, 3, 0));
-    EXPECT_EQ(CString((L"r" + std::to_wstring(loaded) + L"c0").c_str()),
-              Shown(host.grid, loaded, 0));
+    EXPECT_EQ(CellText(loaded, 0), Shown(host.grid, loaded, 0));
+    ExpectRows(host.grid, 0, loaded);
+}
+
+TEST_F(GridRows, AskingForACellPastTheItemsReadsNoRow)
+{
+    CountingCursor cursor(5000);
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    const int loaded = host.grid.GetItemCount();
+    ASSERT_LT(loaded, 5000);
+    // The cursor has this row, but the list has no item for it yet.
+    CGridItem item;
+    EXPECT_FALSE(host.grid.GetCellText(loaded, 0, item));
+    EXPECT_EQ(loaded, host.grid.GetItemCount());
+    ExpectRows(host.grid, 0, loaded - 1);
+    EXPECT_EQ(loaded, host.grid.GetItemCount());
+}
+
+TEST_F(GridRows, HeldRowsAreAppendedInOrderAndNoMoreThanAsked)
+{
+    CountingCursor cursor(5000);
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    const int loaded = host.grid.GetItemCount();
+    ASSERT_LT(loaded, 4000);
+    // The rows held are all items already: nothing to append.
+    EXPECT_FALSE(host.grid.AppendHeldRows(loaded - 1, 10));
+    EXPECT_EQ(loaded, host.grid.GetItemCount());
+
+    EXPECT_TRUE(host.grid.AppendHeldRows(5000, 10));
+    const int items = host.grid.GetItemCount();
+    EXPECT_GT(items, loaded);
+    EXPECT_LE(items, loaded + 10);
+    EXPECT_FALSE(host.grid.IsFullyLoaded());
+    ExpectRows(host.grid, 0, items - 1);
 }
 
 TEST_F(GridRows, WantedRowBeyondTheScreenIsReadAndSelected)
@@ -126,6 +181,32 @@
     EXPECT_TRUE(host.grid.IsFullyLoaded());
 }
 
+TEST_F(GridRows, SelectingARowNotReadYetReadsUpToItAndSelectsIt)
+{
+    CountingCursor cursor(1200);
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    ASSERT_LT(host.grid.GetItemCount(), 700);
+    host.grid.SelectRow(700);
+    ASSERT_GE(host.grid.GetItemCount(), 701);
+    EXPECT_EQ(700, host.grid.GetSelectedItem());
+    ExpectRows(host.grid, 0, 700);
+}
+
+TEST_F(GridRows, ReadingToTheLastRowAsksTheOwnerOnceAndReadsEveryRow)
+{
+    CountingCursor cursor(1200);
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    ASSERT_FALSE(host.grid.IsFullyLoaded());
+    EXPECT_EQ(0, host.Count(kGridEndWanted));
+    host.grid.ReadToLastRow();
+    EXPECT_EQ(1, host.Count(kGridEndWanted));
+    ASSERT_EQ(1200, host.grid.GetItemCount());
+    EXPECT_TRUE(host.grid.IsFullyLoaded());
+    ExpectRows(host.grid, 0, 1199);
+}
+
 TEST_F(GridRows, FetchAllReadsEveryRow)
 {
     CountingCursor cursor(1500);
@@ -144,15 +225,7 @@
     Attach(cursor);
     ASSERT_TRUE(host.grid.LoadRows(-1));
     for (int row : {0, 10, 390, 399, 398, 120, 0, 399, 351, 352})
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            CGridItem item;
-            ASSERT_TRUE(host.grid.GetCellText(row, c, item)) << row;
-            EXPECT_EQ(CString((L"r" + std::to_wstring(row) + L"c" + std::to_wstring(c)).c_str()),
-                      item.m_strText);
-        }
-    }
+        ExpectRows(host.grid, row, row);
     CGridItem beyond;
     EXPECT_FALSE(host.grid.GetCellText(400, 0, beyond));
     // Cache hits do not position the cursor.
@@ -175,6 +248,38 @@
     host.grid.GetCellText(3, 0, item);
     EXPECT_EQ(before + 2, cursor.positionings);
     EXPECT_EQ(CString(L"r3c0"), item.m_strText);
+}
+
+TEST_F(GridRows, ScrollingThroughEveryRowBothWaysShowsEachItsOwnCells)
+{
+    CountingCursor cursor(400);
+    host.grid.SetOptions(kGridFetchAll);
+    host.grid.m_nCacheSize = 20;
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    ASSERT_EQ(400, host.grid.GetItemCount());
+    // The small cache window moves many times, downwards and then upwards.
+    ExpectRows(host.grid, 0, 399);
+    for (int row = 399; row >= 0; --row)
+        ExpectRows(host.grid, row, row);
+}
+
+TEST_F(GridRows, AnotherCursorShowsNoCellCachedFromTheOneBefore)
+{
+    CountingCursor cursor(60);
+    CountingCursor next(40, 3, L"n");
+    host.grid.SetOptions(kGridFetchAll);
+    Attach(cursor);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    ExpectRows(host.grid, 0, 59);
+
+    host.grid.SetCursor(&next);
+    EXPECT_EQ(0, host.grid.GetItemCount());
+    EXPECT_EQ(0, host.grid.GetColumnCount());
+    AddColumns(host.grid, next);
+    ASSERT_TRUE(host.grid.LoadRows(-1));
+    ASSERT_EQ(40, host.grid.GetItemCount());
+    ExpectRows(host.grid, 0, 39, L"n");
 }
 
 TEST_F(GridRows, WhileAJobHoldsTheConnectionOnlyCachedRowsAreShown)
@@ -229,6 +334,15 @@
     EXPECT_EQ(80, CRGrid::CacheWindowStart(91, 20, 100));
     EXPECT_EQ(80, CRGrid::CacheWindowStart(99, 20, 100));
     EXPECT_EQ(0, CRGrid::CacheWindowStart(5, 20, 10));
+    // Whatever the row, the window lies inside the items and holds the row.
+    for (int row = 0; row < 100; ++row)
+    {
+        const int start = CRGrid::CacheWindowStart(row, 20, 100);
+        EXPECT_GE(start, 0) << row;
+        EXPECT_LE(start + 20, 100) << row;
+        EXPECT_LE(start, row) << row;
+        EXPECT_GT(start + 20, row) << row;
+    }
 }
 
 namespace {
@@ -254,6 +368,8 @@
             grid->GetItemText(items - 1, 0); // the last item: would read ahead
             grid->GetItemText(items / 2, 1); // a middle one: would move the cursor
             grid->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+            // Rows the cursor holds are not appended in the middle of a read.
+            EXPECT_FALSE(grid->AppendHeldRows(items + 10, 1));
         }
         if (pumps == clearAt)
             grid->Clear();
@@ -277,10 +393,12 @@
     ASSERT_TRUE(host.grid.LoadRows(-1));
     ASSERT_EQ(800, host.grid.GetItemCount());
     for (int row : {0, 1, 2, 399, 400, 401, 799})
-        EXPECT_EQ(CString((L"r" + std::to_wstring(row) + L"c0").c_str()), Shown(host.grid, row, 0));
+        EXPECT_EQ(CellText(row, 0), Shown(host.grid, row, 0));
     // Messages ran for the first row and each time the clock had moved on, never by a count of
     // rows: looking at the queue is a round trip to the Wine server.
     EXPECT_EQ(4, pumps);
+    // No row between those was shifted or mixed up by the requests either.
+    ExpectRows(host.grid, 0, 799);
 }
 
 TEST_F(GridRows, ReadingLooksAtMessagesByTheClockNotByRows)
